The code that plays each role in this benchmark is buried inside larger bodies. The backup server's four replies are lambdas nested in the `if` blocks of `find_method`, the engine's client connection is opened at the tail of the `setup` constructor, and the Asio client's whole download sits inside the timed loop. It is therefore hard to see what each side sends, or what the two benchmarks compare. Please make each of these readable on its own, under a name that says what it does. The replies, the order of the set-up and the work inside the timed loops must stay as they are.

The benchmark compares two downloads, so a reader wants to know quickly what each peer says and what is timed. At the moment that takes some digging. `find_method` mixes the choice of a handler with the content of every reply, the `setup` constructor ends with a block that opens a client connection, and the loop of `BM_AsioRequestReply` holds an entire request/reply client. None of this is wrong in behaviour; the cause of the trouble is only that distinct jobs have no names.

I start with `find_method`. Each of its four branches opens an `if`, returns a lambda, and builds the reply two levels deeper. The question "which methods does this server know?" is answered only after reading past four reply bodies. The question "what does it answer to `startUploadLibrary`?" means finding the right lambda inside that chain. These are two separate questions, and the code should answer them in two separate places.

So I keep `find_method` as a short chain that maps a method name to a one-line lambda, and I move the bodies into private member functions: `authenticate`, `start_download`, `download_chunk` and `start_upload`. The first and the last use nothing of the object, so they are static and their lambdas capture nothing. The two download functions read `copy_`, so they are const members and their lambdas capture `this`.

That capture carries a lifetime rule, which the present code states inside the `startDownloadLibrary` branch and extends to `downloadChunk` in the same comment. With the chain shortened, I can put the rule once at its top, where it speaks of the two download handlers together. The rule itself does not change: those handlers hold a raw pointer and must not be called after the `copy_server` is gone.

I considered a `std::map` from method name to handler as the replacement. It would look tidy, but it needs either a table built in every `copy_server` or a static table whose entries are given the object some other way. It would also change the lookup that runs for a `downloadChunk` call, and that lookup belongs to what the library benchmark measures. The string comparisons in the same order are enough for four names and leave the measured path practically alone.

Two inputs show that the answers stay the same. For `"downloadChunk"` with an `offset` of 65536, the present lambda converts the offset to `std::size_t` and returns `stdx::binary(copy_, 65536, chunk)` wrapped in a `json::value_puller`. The new lambda passes `args` to `download_chunk`, which does that same conversion and returns the same value. For an unlisted name such as `"other"`, neither version matches any comparison, and both reach `return {}`, the empty handler.

The fixed replies keep their members too. `authenticate` still gives a `protocolVersion` of 1, a `maxMessageType` of 4 and a `maxMessageSize` of 0x1000000, which is 16 MiB. `start_upload` still gives a null `handle` and an empty `missing` array. Since the functions now stand by themselves, each gets a short comment saying what its reply means, so the numbers are no longer bare.

Next comes the constructor. Its last lines create the `BackupConnection`, create a TLS connection, call `comm::connect_client` with the server's port and then take the hold token. Together these are one step, opening the engine's conversation, so I move them into a member function called `open_conversation`, and the constructor calls it at the same point. The server and its factory are still set up before it, which matters because the port comes from `local_port()`.

I keep `hold_connection_open` inside that function instead of leaving it in the constructor. That call blocks until the conversation is authenticated, has ended or has waited too long, and the local `tls` pointer stays in scope during the wait today. With both in the same function that remains true, so I do not have to rely on pending operations alone to keep the connection alive. A null token is still simply stored in `hold`.

One comment has to follow the move. The constructor says that the server must exist before `connect_client` below, and after the change that call no longer stands below in the constructor. I reword the comment to name `open_conversation`, because the requirement is still real and a reader may otherwise be tempted to reorder the two steps.

The third place is the Asio loop. Its body allocates a buffer and a piece, asks for offsets until `copy_size` bytes are held, and finally wraps the buffer in a `stdx::binary`. That is one download, so it becomes `request_copy`, which takes the stream and returns the binary. The timed loop is then the single statement `benchmark::DoNotOptimize(request_copy(stream))`, and it is plain what one iteration covers.

Here I have to be careful about what is timed. The string's 64 MiB reserve, its later growth and the `std::vector<char>` piece are all created anew in each iteration today. Turning them into parameters or members would make later iterations cheaper and change the figure, so they stay local to `request_copy`, and its comment says why. `DoNotOptimize` still receives a temporary `stdx::binary`, as it does now, so the same form of that call applies.

Inside the function the steps are unchanged. Suppose `buffer` holds 65536 bytes and the server answers with `n` equal to 65536. Both the present loop and `request_copy` send the offset 65536, read four bytes of length, read 65536 bytes into `piece` and append them, which leaves 131072 bytes held. The function needs the stream's type in its signature, so I add the alias `tls_stream` and declare the local stream with it. Connecting and the handshake remain in the benchmark function, outside the loop. I prefer this to a client class, because a class would also have to wrap the context and the closing message, and neither hides the download.

No new behaviour calls for a new test. What is worth checking is that both benchmarks still build and complete, that `BM_DownloadLibrary` is not skipped for want of a hold and reports no short download, and that the throughput of each stays within its usual noise. A clear shift in the Asio figure would suggest that an allocation has moved out of the timed part. I would look at that before anything else.

@@ -52,44 +52,53 @@
  public:
   explicit copy_server(const stdx::binary& copy) : copy_(copy) {}
   handler find_method(const std::string& method) override {
-    if (method == "authenticate") {
-      return [](comm::state&, const json::value&) {
-        json::value p = json::value::make_object();
-        p["protocolVersion"] = json::value(1);
-        p["maxMessageType"] = json::value(4);
-        p["maxMessageSize"] = json::value(0x1000000);
-        return json::value_puller(p);
-      };
-    }
-    if (method == "startDownloadLibrary") {
-      // The handler keeps a pointer to this object, so it must not be called after the copy_server
-      // is gone; the same holds for "downloadChunk".
-      return [this](comm::state&, const json::value&) {
-        json::value r = json::value::make_object();
-        r["size"] = json::value(static_cast<std::int64_t>(copy_.size()));
-        r["handle"] = json::value("h");
-        return json::value_puller(r);
-      };
-    }
-    if (method == "downloadChunk") {
-      return [this](comm::state&, const json::value& args) {
-        const auto offset = static_cast<std::size_t>(args["offset"].get_integer());
-        return json::value_puller(json::value(stdx::binary(copy_, offset, chunk)));
-      };
-    }
-    if (method == "startUploadLibrary") {
-      return [](comm::state&, const json::value&) {
-        json::value r = json::value::make_object();
-        r["handle"] = json::value();
-        r["missing"] = json::value::make_array();
-        return json::value_puller(r);
-      };
-    }
+    // The two download handlers keep a pointer to this object, so they must not be called after
+    // the copy_server is gone.
+    if (method == "authenticate")
+      return [](comm::state&, const json::value&) { return authenticate(); };
+    if (method == "startDownloadLibrary")
+      return [this](comm::state&, const json::value&) { return start_download(); };
+    if (method == "downloadChunk")
+      return [this](comm::state&, const json::value& args) { return download_chunk(args); };
+    if (method == "startUploadLibrary")
+      return [](comm::state&, const json::value&) { return start_upload(); };
     // An empty handler is the answer for every method name not listed above.
     return {};
   }
 
  private:
+  // The conversation's parameters: protocol version 1, message types up to 4 and messages of up
+  // to 16 MiB.
+  static json::value_puller authenticate() {
+    json::value p = json::value::make_object();
+    p["protocolVersion"] = json::value(1);
+    p["maxMessageType"] = json::value(4);
+    p["maxMessageSize"] = json::value(0x1000000);
+    return json::value_puller(p);
+  }
+
+  // The size of the copy and the handle of the download.
+  json::value_puller start_download() const {
+    json::value r = json::value::make_object();
+    r["size"] = json::value(static_cast<std::int64_t>(copy_.size()));
+    r["handle"] = json::value("h");
+    return json::value_puller(r);
+  }
+
+  // The bytes of one step, from the offset the client asks for.
+  json::value_puller download_chunk(const json::value& args) const {
+    const auto offset = static_cast<std::size_t>(args["offset"].get_integer());
+    return json::value_puller(json::value(stdx::binary(copy_, offset, chunk)));
+  }
+
+  // No handle and nothing missing: the backup run has nothing to send.
+  static json::value_puller start_upload() {
+    json::value r = json::value::make_object();
+    r["handle"] = json::value();
+    r["missing"] = json::value::make_array();
+    return json::value_puller(r);
+  }
+
   const stdx::binary copy_;
 };
 
@@ -102,7 +111,7 @@
     dir = bench::new_library_dir("backup_download_bench_");
     library = Data::LibDB::make(dir);
     library->create();
-    // The server has to exist before connect_client below, which reads the port from local_port().
+    // The server has to exist before open_conversation below, which reads its local_port().
     // It listens on the loopback address only.
     server = comm::ssl_server::create(pool, true, ca->context("server"), std::nullopt,
                                       boost::asio::ip::address_v4::loopback());
@@ -111,14 +120,7 @@
     server->set_factory(0, [this](const std::shared_ptr<comm::connection>&, int) {
       return std::static_pointer_cast<comm::message_processor>(std::make_shared<copy_server>(copy));
     });
-    auto status = std::make_shared<Logic::BackupConnectionStatus>();
-    conversation = Logic::BackupConnection::create(library, status, true, pool);
-    auto tls = comm::ssl_connection::create(pool, ca->context("client"));
-    comm::connect_client(*tls, comm::protocol::AMF3, conversation, "127.0.0.1",
-                         std::to_string(server->local_port()), false);
-    // The token is kept until the destructor. BM_DownloadLibrary tests it and skips its run when
-    // it is empty.
-    hold = conversation->hold_connection_open();
+    open_conversation();
   }
   ~setup() {
     // The order matters: the hold goes first, then the connection and the server are closed, and
@@ -133,6 +135,18 @@
     pool.join();
     library->close();
     std::filesystem::remove_all(dir);
+  }
+
+  // Connects the engine's side to the running server and waits for the authentication to end.
+  void open_conversation() {
+    auto status = std::make_shared<Logic::BackupConnectionStatus>();
+    conversation = Logic::BackupConnection::create(library, status, true, pool);
+    auto tls = comm::ssl_connection::create(pool, ca->context("client"));
+    comm::connect_client(*tls, comm::protocol::AMF3, conversation, "127.0.0.1",
+                         std::to_string(server->local_port()), false);
+    // The token is kept until the destructor. BM_DownloadLibrary tests it and skips its run when
+    // it is empty.
+    hold = conversation->hold_connection_open();
   }
 
   // The peer server's connection: offsets answered with 64 KiB of the copy.
@@ -196,35 +210,43 @@
 // time would leave out.
 BENCHMARK(BM_DownloadLibrary)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+using tls_stream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket>;
+
+// The peer client's side of one download: asks for piece after piece until it holds the whole
+// copy. Its buffers are made anew on each call, so that allocating them counts in the time.
+stdx::binary request_copy(tls_stream& stream) {
+  std::string buffer;
+  // The reserve is 64 MiB, less than the copy, so the string has to grow and move its bytes
+  // during the download.
+  buffer.reserve(64u << 20);
+  std::vector<char> piece(chunk);
+  while (buffer.size() < copy_size) {
+    // The number of bytes held so far is the next offset. The server never sends past the end of
+    // the copy, so the loop stops at exactly copy_size.
+    const std::uint64_t offset = buffer.size();
+    boost::asio::write(stream, boost::asio::buffer(&offset, sizeof offset));
+    std::uint32_t n = 0;
+    boost::asio::read(stream, boost::asio::buffer(&n, sizeof n));
+    // The server caps n at chunk, which is the size of piece, so the reply fits.
+    boost::asio::read(stream, boost::asio::buffer(piece.data(), n));
+    buffer.append(piece.data(), n);
+  }
+  return stdx::binary(std::move(buffer));
+}
+
 void BM_AsioRequestReply(benchmark::State& state) {
   setup& s = shared();
   boost::asio::io_context io;
   boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
   context.load_verify_file(s.ca->path("ca.pem"));
-  boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, context);
+  tls_stream stream(io, context);
   stream.lowest_layer().connect({boost::asio::ip::address_v4::loopback(), s.asio.port()});
   // Each request is only 8 bytes and the next step waits for its reply, so small writes must go
   // out at once instead of being held back to be merged.
   stream.lowest_layer().set_option(boost::asio::ip::tcp::no_delay(true));
   stream.handshake(boost::asio::ssl::stream_base::client);
   for (auto _ : state) {
-    std::string buffer;
-    // The reserve is 64 MiB, less than the copy, so the string has to grow and move its bytes
-    // during the timed loop.
-    buffer.reserve(64u << 20);
-    std::vector<char> piece(chunk);
-    while (buffer.size() < copy_size) {
-      // The number of bytes held so far is the next offset. The server never sends past the end of
-      // the copy, so the loop stops at exactly copy_size.
-      const std::uint64_t offset = buffer.size();
-      boost::asio::write(stream, boost::asio::buffer(&offset, sizeof offset));
-      std::uint32_t n = 0;
-      boost::asio::read(stream, boost::asio::buffer(&n, sizeof n));
-      // The server caps n at chunk, which is the size of piece, so the reply fits.
-      boost::asio::read(stream, boost::asio::buffer(piece.data(), n));
-      buffer.append(piece.data(), n);
-    }
-    benchmark::DoNotOptimize(stdx::binary(std::move(buffer)));
+    benchmark::DoNotOptimize(request_copy(stream));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy_size));
   // This offset is the end of the copy, which makes serve() leave its loop. An error here is put
